Holding or releasing the power status of a service value other than ATM, PPP or CES, such as a number cast to the enum, silently touches memory outside the hold table. Reject such calls with an error that says which call and which value were wrong, so that a faulty test is easy to trace.

Both holdPowerStatus and releasePowerStatus cast the Service argument to size_t and use the result directly as the index into hold_. That table has one entry per service, three in total, just as kStatusMask does. Service is an enum class with uint8_t underneath, so a test that loops over numbers and casts them can pass a value such as 3. The subscript on hold_ does no bounds check, so the store lands outside the table. That is undefined behaviour, and at best the fault appears later as a strange register value far from the wrong call.

I want the failure raised at the call itself, before anything is stored. Calling at() on hold_ would stop the bad access, but its message would give neither the chip control function nor the services it accepts. Ignoring the value would be worse, because the test would carry on as if its hold were in force. I prefer one small helper next to kStatusMask that turns a Service into an index and throws std::out_of_range if the index is not below the size of that table. The caller passes its function name, so both functions share the check and the message still tells them apart.

For Service::Atm with status 0x2A, the index is 0 today and stays 0, and the entry becomes {true, 0x2A} as before. For a Service cast from 3, holdPowerStatus writes past the last entry today. With the check it throws "ChipControlBlock::holdPowerStatus: no service has power bit 3 (0: ATM, 1: PPP, 2: CES)". The same value given to releasePowerStatus yields that text with its own name in it.

The tests I know of hold and release real services, so they should see no difference. I leave the status argument unchecked, since only the service is at issue here. A new test should pin down that 3 and 255 throw from both functions, that 2 is still accepted, and that a hold on a valid service survives a rejected call.

@@ -1,6 +1,10 @@
 // The chip control block: version registers, the register test register, service power status that
 // follows the power bits, and the die id registers.
 #include "vq6192/sim/chip_control.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vq6192::sim {
 namespace {
@@ -22,6 +26,17 @@
 
 // Status bits of each service once powered: ATM, PPP, CES.
 constexpr uint16_t kStatusMask[3] = {0x3F, 0xFFF, 0xF};
+
+// Index of a service in the per-service tables. A value cast from a number that is no service throws
+// std::out_of_range; `caller` names the refused call in the message.
+size_t serviceIndex(ChipControlBlock::Service s, const char *caller) {
+    const size_t i = static_cast<size_t>(s);
+    if (i >= std::size(kStatusMask)) {
+        throw std::out_of_range(std::string("ChipControlBlock::") + caller + ": no service has power bit " +
+                                std::to_string(i) + " (0: ATM, 1: PPP, 2: CES)");
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -54,11 +69,11 @@
 }
 
 void ChipControlBlock::holdPowerStatus(Service s, uint16_t status) {
-    hold_[static_cast<size_t>(s)] = {true, status};
+    hold_[serviceIndex(s, "holdPowerStatus")] = {true, status};
 }
 
 void ChipControlBlock::releasePowerStatus(Service s) {
-    hold_[static_cast<size_t>(s)] = {};
+    hold_[serviceIndex(s, "releasePowerStatus")] = {};
 }
 
 uint16_t ChipControlBlock::status(Service s) const {
